The tachograph import's check of employee numbers against the cards cannot be trusted. A number too large for its field can turn into another employee's number. A card read that fails on an expired lock wait or an engine error passes for a missing card, so the driver loses the number and the import still goes through. The check also leaves the window's card record on the last driver.

A line or employee number that does not fit should count as 0. Such a failed read should stop the import with a message, leaving the earlier lines alone; `tachoLines` then returns no lines and keeps the error in the context. The window's card should be put back afterwards.

The card check in `tachoLines` decides whose hours a block holds. It reads the number from column 3, looks it up in `ZM01D` by `TN_KEY`, and on a hit takes the card's name. On a miss it sets `TAB` to 0, and a comment there says that `SUKURTI` passes such a line over. Everything later depends on this decision, and I see three ways in which it goes wrong without anyone being told.

The first is the conversion. The cell goes through `toDouble` and is then cast straight to `int16_t`. For a value outside that type's range the cast is undefined in C++, and in practice it usually keeps the low 16 bits. A cell holding 70000 then becomes 4464, because 70000 minus 65536 is 4464. If an employee 4464 exists, `get` succeeds, the line takes that person's number and name, and the hours of one driver are filed under another.

The second is that `get` returning false is read as "no card", whatever the cause. The next statement is `ctx.error().clear()`, so the cause is lost as well. If the connection drops or a lock wait runs out during the lookup, the line keeps the workbook's name and gets number 0. `IMPORTAS` receives an ordinary vector and goes on to replace the table, provided that the storage works again by then. The user sees a successful import in which some drivers have lost their numbers.

The third concerns the window. A context has one instance of each table, so `ctx.table<db::ZM01D>()` in the import is the same object that the window uses. The loop clears its buffer and reads one card after another into it. Afterwards the window's current card is the last driver found, and anything typed into the buffer is gone. The import already takes care to give the `TACHOMAT` buffer back, so the cards deserve the same.

For the conversion I add a small template, `wholeNumber`, that checks the range before it casts. The bounds are the type's minimum minus 1 and its maximum plus 1, both exclusive, because the cast drops the fraction. A cell reading 32767.5 therefore still gives 32767, as it does now, and 32768 gives 0. The condition is written as a negated "inside the range", since `toDouble` accepts the text "nan" and every `<` or `>` comparison with that value is false.

With 70000 in column 3, the new code gets 0 from `wholeNumber<int16_t>`, skips the lookup, and leaves the workbook's name with `TAB` at 0. That is the result a number without a card already has, so no new kind of line appears. With 7 in the cell and a card 7 present, both versions set `TAB` to 7 and take the name from the card. The line number in column 1 has the same unchecked cast to `int32_t`, so it goes through the same function and also becomes 0 when it does not fit.

For failed reads I need to tell a missing card from an unread one. The connection layer documents code 32 for a lock wait that ran out and 90 for a lost connection or any other engine error. I treat exactly these two as a failed read. The alternative is to accept only the not-found code and refuse everything else. That is stricter, but it rests on knowing every code that a keyed read may return when there is simply no such card, and a wrong guess would refuse good workbooks. Any other code therefore keeps its present meaning of "no card".

The signature of `tachoLines` has to stay, because it is declared in the header and other code may call it. It has no place for a failure except the context's error state, which is how the storage layer reports failures anyway. So `tachoLines` clears the error at the start, and when a card cannot be read it returns an empty vector and leaves the error set. It also drops the blocks read so far, because a partial list would look like a complete sheet.

`IMPORTAS` then checks `ctx.errorCode()` right after the call and before the test for an empty vector. The order matters, since the failed read also yields no lines, and the message about a sheet of another layout would send the user looking in the wrong place. The new message says that the cards could not be read and that the import was not done, with the storage error's text on the next line. No transaction has been opened at that point, so the earlier lines stay. The window code that calls `IMPORTAS(ctx, path)` needs no change, because the result type is the same.

For the window's card I add `CardKeeper`, a local object whose destructor puts the card back. A destructor suits this better than a call at the end of the loop, because `tachoLines` now has two ways out. It restores the position first and the image second. Putting back only the image would leave the buffer of one card over the position of another, and a later `put` could then write the wrong record. The second step also brings back values that were typed but not yet saved, which the read of the record would have replaced.

Two details of the restore need attention. When the window had no current card, there is no valid position to go back to, so only the buffer is restored. Restoring may also set the context's error state, for example when the same lost connection makes the read fail again or when another station has deleted the card. The destructor therefore copies the error beforehand and puts it back afterwards, so that `IMPORTAS` sees the result of the card check and not of the clean-up.

The work on one block moves into `readBlock`, which keeps the loop short and gives the failure a plain `false` to return. The number goes into `line.TAB` only once a card is found, so a fresh line's 0 remains in the other cases and no branch has to reset it. The two `EILUTE` calls stay as they are, with column 0 for the hours row and column 1 for the row below it. The error is still cleared after a lookup that finds no card, so a driver without one does not stop the import.

A test for the number should import a block with 70000 while a card 4464 exists, and expect number 0 and the workbook's name. A block with 32767 and a matching card should keep its number, which pins the upper bound. For the window, a test should read a card, change a field in the buffer without saving, import a workbook with another driver, and then find the same position and the same image.

The failed read is harder to provoke. A test needs a card table that gives an engine error or a lock timeout on a keyed read, and whether the test fixture can arrange that still has to be checked. If it can, the test should expect `ok` to be false, a message that is not the one about the sheet's layout, and the lines of an earlier import still in `TACHOMAT`. A workbook with a number that has no card belongs beside it, to show that this case is still imported.

@@ -1,10 +1,11 @@
 /*
  * Turns a tachograph workbook sheet into line records and replaces the whole content of TACHOMAT
  * with them. IMPORTAS has tachoLines build every record in memory before a transaction is opened;
- * tachoLines in turn calls EILUTE for the hours row and the night row of each block, and EILUTE
- * has VALANDOS parse each cell. Deleting the old rows and adding the new ones share one
- * transaction. The table's buffer image is saved before that and put back on success and failure
- * alike.
+ * tachoLines in turn has readBlock check each block's employee number against the cards and call
+ * EILUTE for the hours row and the night row, and EILUTE has VALANDOS parse each cell. A card that
+ * cannot be read ends the import before the table is touched. Deleting the old rows and adding the
+ * new ones share one transaction. The table's buffer image is saved before that and put back on
+ * success and failure alike; the window's employee card is put back once the lines are built.
  */
 #include "hr/timesheets/tachomat.h"
 
@@ -15,11 +16,50 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace hr {
 
 namespace {
 constexpr int kWriteSeconds = 10;
 constexpr int kNameChars = 35;
+// The storage errors that say a read itself failed: a lock wait that ran out, and an engine error
+// such as a lost connection.
+constexpr int kLockWaitError = 32;
+constexpr int kEngineError = 90;
+
+// The whole number in a cell, its fraction dropped. 0 for a text that is no number and for a number
+// T cannot hold, which a plain cast could turn into somebody else's.
+template <typename T>
+T wholeNumber(const QString& text) {
+    using Limits = std::numeric_limits<T>;
+    const double v = text.trimmed().toDouble();
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!(v > double(Limits::min()) - 1 && v < double(Limits::max()) + 1)) return 0;
+    return T(v);
+}
+
+// Puts the window's own employee card back when the import is done reading others: the position
+// first, then the buffer with whatever was typed into it. The error state stays as it was.
+class CardKeeper {
+public:
+    explicit CardKeeper(st::Context& ctx)
+        : ctx_(ctx), cards_(ctx.table<db::ZM01D>()), at_(cards_.savePosition()), image_(cards_.image()) {}
+    ~CardKeeper() {
+        const st::ErrorState err = ctx_.error();
+        if (at_.valid()) cards_.restorePosition(at_);
+        cards_.setImage(image_);
+        ctx_.error() = err;
+    }
+    CardKeeper(const CardKeeper&) = delete;
+    CardKeeper& operator=(const CardKeeper&) = delete;
+
+private:
+    st::Context& ctx_;
+    st::Table& cards_;
+    const st::Position at_;
+    const QByteArray image_;
+};
 }  // namespace
 
 // Leaves the output untouched when it returns false. Text that is not blank but does not start
@@ -59,28 +99,48 @@
     }
 }
 
+namespace {
+// Reads the driver's block that starts at `row` into a fresh line. The employee number is kept only
+// when a card has it, and the name is then the card's. False, with the storage error left in the
+// context, when the card could not be read.
+bool readBlock(st::Context& ctx, const office::Sheet& sheet, int row, db::TACHOMAT_Rec& line) {
+    line.EIL_NR = wholeNumber<int32_t>(sheet.cell(row, 1));
+    line.PVT = sheet.cell(row, 5).left(kNameChars);
+    // A line left with number 0 is still imported, but SUKURTI passes it over.
+    const int16_t number = wholeNumber<int16_t>(sheet.cell(row, 3));
+    if (number != 0) {
+        auto& cards = ctx.table<db::ZM01D>();
+        cards.clear();
+        cards.rec.TN = number;
+        if (cards.get(db::ZM01D::TN_KEY)) {
+            line.TAB = number;
+            line.PVT = cards.rec.PVT.str();
+        } else if (ctx.errorCode() == kLockWaitError || ctx.errorCode() == kEngineError) {
+            return false;
+        }
+        ctx.error().clear();
+    }
+    // The night hours stand in the row right below the hours; the block's other two rows are not
+    // read.
+    EILUTE(sheet, row, 0, line);
+    EILUTE(sheet, row + 1, 1, line);
+    return true;
+}
+}  // namespace
+
+// An error in the context afterwards means that a card could not be read; no line is returned then.
 std::vector<db::TACHOMAT_Rec> tachoLines(st::Context& ctx, const office::Sheet& sheet) {
     std::vector<db::TACHOMAT_Rec> out;
-    auto& cards = ctx.table<db::ZM01D>();
+    ctx.error().clear();
+    const CardKeeper keeper(ctx);
     // Blocks start at rows 25, 29, 33 and so on; the first one with a blank first cell ends the
     // reading.
     for (int r = kTachoFirstRow;; r += kTachoBlockRows) {
         const QString first = sheet.cell(r, 1).trimmed();
         if (first.isEmpty()) break;
         db::TACHOMAT_Rec line;
-        line.EIL_NR = int32_t(first.toDouble());
-        line.TAB = int16_t(sheet.cell(r, 3).trimmed().toDouble());
-        line.PVT = sheet.cell(r, 5).left(kNameChars);
-        cards.clear();
-        cards.rec.TN = line.TAB;
-        // A line left with number 0 is still imported, but SUKURTI passes it over.
-        if (line.TAB != 0 && cards.get(db::ZM01D::TN_KEY)) line.PVT = cards.rec.PVT.str();
-        else line.TAB = 0;
-        ctx.error().clear();
-        // The night hours stand in the row right below the hours; the block's other two rows are
-        // not read.
-        EILUTE(sheet, r, 0, line);
-        EILUTE(sheet, r + 1, 1, line);
+        // The blocks already read go too: part of a sheet would pass for the whole.
+        if (!readBlock(ctx, sheet, r, line)) return {};
         out.push_back(line);
     }
     return out;
@@ -94,6 +154,11 @@
         return res;
     }
     const std::vector<db::TACHOMAT_Rec> lines = tachoLines(ctx, *read.sheet);
+    // Asked before the lines are counted, since a failed read of the cards gives none either.
+    if (ctx.errorCode() != 0) {
+        res.message = QStringLiteral("Nepavyko perskaityti darbuotojų kortelių, importas neatliktas.\n") + ctx.errorText();
+        return res;
+    }
     // A sheet of another layout would otherwise empty the table silently.
     if (lines.empty()) {
         res.message = QStringLiteral(
